describedPipelineRefusal answers with an empty string, meaning the request may be made, even when a colour target has a format that cannot hold drawn colour, such as Depth32Float, Stencil8 or an ASTC format. The same happens when a request with depth names a depth format that has no depth, such as RGBA16Float. Such a request is a fault in the program and should be refused with a sentence that names the pipeline and the offending format, including a number that names no format. Requests that are already refused should keep their present sentences, and a request without depth should not be judged by its depth format.

describedPipelineRefusal is the gate for described requests: an empty string means that the request may go on. VulkanDevicePipelines.cpp asks it and then builds the description with describedDescription, which copies colorFormats and depthFormat as they stand. The only question the helpers ask about a format today is whether it holds whole numbers. After the write mask test the function simply returns an empty string, so nothing at that point objects to a format that is in the wrong role.

Take a request for "pl_half" and "pl_solid" with one colour target of Depth32Float, no blending, no depth and no masks. The mask test passes, because zero masks are not more than one target, and the function returns the empty string. Vulkan has no colour attachment of a depth format, so the fault probably surfaces later as a validation error or a failed pipeline creation, far from the code that filled in the request. With the new checks the answer is "The pipeline 'pl_half/pl_solid' has a colour target of the format Depth32Float (PixelFormat 2), which cannot be drawn into as colour, and is refused. This is a fault in the program."

The second case is the mirror image: hasDepth is true and depthFormat is RGBA16Float, with an ordinary colour target. Today this also ends in the empty string, and afterwards it is refused with RGBA16Float (PixelFormat 0) in the sentence. Stencil8 in that field is refused as well, because it has a stencil and no depth. Depth32Float, Depth16Unorm and Depth32FloatStencil8 are the formats in PixelFormat that carry depth, so those three pass.

For colour I exclude the formats that cannot serve instead of listing the ones that can. The excluded set is short: the three depth formats, Stencil8 and the two ASTC formats, which are block compressed and can be sampled but not rendered to. A new colour format then works without anyone touching the helper, while a new depth, stencil or compressed format has to be added, and the comment says so. The numeric comparison with kPixelFormatCount is needed because an exclusion list alone would let a stray value such as 200 pass as colour.

I could make describedDescription correct the format, for example by falling back to the default depth format. That would hide a mistake in the program and produce a pipeline that does not match the attachments it is used with. A refusal is how this function already treats faults of this sort, so the new sentences follow the same pattern, including the closing words about a fault in the program.

The new checks go after the mask test, directly before the final return. A request with several faults therefore keeps the sentence it gets today, and only requests that would have got the empty string can get a new one. Between the two new checks, colour comes first, so a request that is wrong in both formats hears about the colour target. Within the colour targets, the first unsuitable one is named.

The depth check must depend on hasDepth. The field always holds some value, and a request without depth has no reason to set it sensibly, so testing it regardless would refuse harmless requests. describedDescription still copies the field in that case, and I want its comment to say that the value is then untested. I leave hasStencil out of the check: the back end may pair a stencil with a plain depth format in its own way, and that still has to be checked before any rule about it belongs here. The sentence uses pixelFormatName, which returns an empty name for a number past the table, so a small helper falls back to the bare number, giving "PixelFormat 200" without empty brackets.

The tests should compare whole sentences for a Depth32Float colour target, an ASTC colour target, a number past the table, and RGBA16Float and Stencil8 as depth formats. They should also pin that each of the three depth formats passes with hasDepth, that RGBA16Float in depthFormat passes without hasDepth, and that a bad target in second place is found. One more case should combine too many write masks with a bad colour format and expect the mask sentence, since that fixes the order.

@@ -28,11 +28,34 @@
     return static_cast<uint8_t>(format);
 }
 
+// How a refusal names a format: "Depth32Float (PixelFormat 2)", or "PixelFormat 200" for a number
+// that names none.
+std::string formatLabel(orv::PixelFormat format) {
+    const std::string number = "PixelFormat " + std::to_string(formatNumber(format));
+    const std::string name = orv::pixelFormatName(format);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
 // An integer format added to PixelFormat must be added here too, or describedPipelineRefusal lets
 // a blended request for it through.
 bool isWholeNumberFormat(orv::PixelFormat format) {
     return format == orv::PixelFormat::R16Uint || format == orv::PixelFormat::R32Uint ||
            format == orv::PixelFormat::R8Uint;
+}
+
+// The formats that carry depth. Stencil8 is not one of them: it has a stencil alone.
+bool isDepthFormat(orv::PixelFormat format) {
+    return format == orv::PixelFormat::Depth32Float || format == orv::PixelFormat::Depth16Unorm ||
+           format == orv::PixelFormat::Depth32FloatStencil8;
+}
+
+// Depth, stencil and block-compressed formats are never colour attachments, and a number past the
+// table is no format at all. A new format of those kinds must be added here or to isDepthFormat;
+// a new colour format needs nothing.
+bool isColorTargetFormat(orv::PixelFormat format) {
+    return formatNumber(format) < orv::kPixelFormatCount && !isDepthFormat(format) &&
+           format != orv::PixelFormat::Stencil8 && format != orv::PixelFormat::ASTC4x4sRGB &&
+           format != orv::PixelFormat::ASTC4x4HDR;
 }
 
 } // namespace
@@ -165,12 +188,21 @@
     if (!masksFit)
         return head + "' names the channels of a colour target it does not have, or channels ColorWriteMask has no "
                       "bit for, and is refused.  This is a fault in the program.";
+    for (orv::PixelFormat format : r.colorFormats)
+        if (!isColorTargetFormat(format))
+            return head + "' has a colour target of the format " + formatLabel(format) +
+                   ", which cannot be drawn into as colour, and is refused.  This is a fault in the program.";
+    // Without hasDepth the field may hold anything, so it is not tested then.
+    if (r.hasDepth && !isDepthFormat(r.depthFormat))
+        return head + "' asks for depth in the format " + formatLabel(r.depthFormat) +
+               ", which holds no depth, and is refused.  This is a fault in the program.";
     return {};
 }
 
 // The blend mode becomes three flags: None clears them, Additive sets blend and additive, Minimum
 // sets blend and minimum, and another mode sets blend alone. Function tables are not carried over,
-// since a request that has them was refused before.
+// since a request that has them was refused before. The depth format is carried over even without
+// hasDepth, and describedPipelineRefusal has not tested it then.
 orv::PipelineDescription describedDescription(const orv::RenderPipelineDescription& r) {
     orv::PipelineDescription d;
     d.colorFormats = r.colorFormats;
